The cursor tests barely look at the hot spot. The one hot spot they set is a refused one to the right of the shape, and no test reads back where the hot spot of an accepted shape ends up. A factory that swapped the coordinates, lost them or kept those of an earlier shape would pass, and clicks would land beside the visible pointer. Cover the hot spot of X11 and Windows shapes, both as the factory records it and in the returned cursor, across replaced and refused shapes. Also cover a hot spot below the shape.

The hot spot is the pixel of a cursor that does the pointing, so an error in it is worse than a wrong colour: the pointer looks right and the click goes elsewhere. The factory hands it out in two forms. It records the values behind `getShapeHotX` and `getShapeHotY`, and it returns a `QCursor` that has a hot spot of its own. Both forms should be checked, because one can be right while the other is wrong.

Today the test for bad shapes sets `hotOutside.hotX = 8` on an 8 x 2 shape and expects the message "hot spot outside the cursor". That proves a refusal, but it says nothing about a hot spot that is accepted. After each refusal the loop compares the returned pointer, `getShapeWidth()` with 8 and `getShapeHeight()` with 1, and it leaves the recorded hot spot unread.

The shape builders add to the blindness. `windowsMono`, `windowsColour` and `x11` all leave the hot spot at (0, 0). At that point a swapped pair looks the same as a correct one, and a value that was dropped looks the same as one that was copied. Reading the accessors in the present tests would therefore prove very little, so the shapes themselves need hot spots away from the origin.

I want a small helper that takes a shape and returns it with another hot spot. The alternative is to give each builder two more parameters, but the builders live in a header of their own and this work belongs in the test file. A helper that wraps any builder's result also keeps the calls short, and it serves the three builders alike.

A second helper does the comparing. It takes the factory, the cursor, the two expected coordinates and a label, and it checks the recorded values as well as `hotSpot()` of the cursor. I compare `x()` and `y()` separately and not a whole `QPoint`, so that a failure prints plain integers and shows at once which coordinate is wrong.

For X11 shapes the interesting risk is the padding. A shape 33 pixels wide gets bitmaps 64 pixels wide, with 8 bytes in a row, so there are two widths around from which a hot spot could be derived by mistake. The bit order is a second risk: with `lsbFirst` set the bits are mirrored within each byte, and the hot spot must not be mirrored with them. I use a 33 x 3 shape, its four corners and one inner point, each in both bit orders.

Take the corner (32, 2) of that shape. A factory that swapped the coordinates would record (2, 32), and no present check would notice, because none compares an accepted hot spot. With the new checks `getShapeHotX()` is expected to be 32 and `getShapeHotY()` to be 2, so both comparisons fail for the swapped factory. The corner also shows that the last column and the last row still count as inside, which is the other side of the limit that the refusal case tests.

For Windows shapes the header of the factory describes colour and alpha cursors where the display has X Render, and two-colour cursors otherwise. There are thus probably several places in which a `QCursor` is made, and each of them has to pass the hot spot on. I run a 1-bit shape, an alpha shape without an AND image and an alpha shape with one. A 4 x 2 shape has only eight pixels, so I can try each of them as the hot spot and need not pick representative points.

I do not assert which form of cursor the alpha shapes become, since that depends on the display. The hot spot is expected to be the same in either form, so the test holds with X Render and without it. Like the neighbouring factory tests, the new ones start with `REQUIRE_GUI_APPLICATION()`, because they need real `QCursor` objects.

The refusal loop needs two changes. First, the good 8 x 1 cursor gets the hot spot (5, 0), which none of the bad shapes has, and after the refusal both forms are compared with it. Suppose a factory stored the hot spot before checking it. For `hot_spot_outside` it would then hold 8 while the old cursor stays in use, and the present lines would still pass, since the width is 8 and the height is 1. Under the new lines the recorded column is 8 where 5 is expected, and the test fails.

Second, the loop gets a shape whose hot spot lies below it. An 8 x 2 shape has rows 0 and 1, so row 2 is the first one outside. The present case exercises the column alone, and a check that forgot the row would go unnoticed. I expect the same message as for the column, because the factory's contract speaks of checking the hot spot as a whole and the text names no direction. The comment above the size checks has to mention the hot spot as well, since it explains why the recorded values must not move.

Finally, the factory carries state between calls, so one test should follow the hot spot through a sequence. It begins with a refused shape that has its hot spot at (1, 1), after which the recorded values must still be 0. Then come two 8 x 2 shapes with hot spots (6, 1) and (1, 0). Their equal size lets the factory reuse its AND bitmap, and this is where a shortcut for an unchanged size could also skip the hot spot.

In the same sequence the replaced cursor must still answer (6, 1) until `destroyOldCursor` is called, because views may be showing it at that moment. A refused shape after that leaves (1, 0) in place. An X11 shape then brings (3, 1), and the last shape is back at (0, 0). That last step looks trivial, but it is the one that catches a factory that treats zero as no hot spot given and leaves the earlier values standing.

No existing expectation is loosened. The present cases keep their shapes and messages, and the good cursor of the refusal loop differs only in its hot spot, which lies inside its single row of 8 pixels. The comment at the head of the file says what the factory tests look at, so it should name hot spots beside the bitmaps and sizes. I expect the factory to satisfy all of this as it stands, since its contract promises the recorded values of the last shape that converted. The benefit is that a later change to the conversion cannot break this unnoticed.

@@ -2,7 +2,7 @@
  * Checks how sender cursor shapes become a QCursor and a pair of AND and XOR software bitmaps, and
  * how bad shapes are refused. The mask and bitmap classes are tested on their own first, without
  * Qt. The factory tests then feed shapes from the CursorShapes builders to createCursor and look
- * either at the returned cursor or at the bitmaps and sizes the factory recorded. The factory
+ * at the returned cursor, or at the bitmaps, sizes and hot spots the factory recorded. The factory
  * carries state from one call to the next, so destroyOldCursor follows a createCursor once the
  * replaced cursor is no longer read. Tests that need Qt's GUI classes skip themselves when no GUI
  * application runs.
@@ -67,6 +67,25 @@
     // itself.
     ~Factory() { f.destroyOldCursor(); }
 };
+
+// The same shape with its hot spot at column x of row y. The builders leave the hot spot at (0, 0),
+// where swapped or lost coordinates do not show.
+ICursorShapeData withHotSpot(ICursorShapeData shape, int x, int y)
+{
+    shape.hotX = static_cast<short>(x);
+    shape.hotY = static_cast<short>(y);
+    return shape;
+}
+
+// Checks both forms of the hot spot: the values the factory recorded and the one inside the
+// cursor it returned. Either can be wrong while the other is right.
+void expectHotSpot(const Factory& t, const QCursor* cursor, int x, int y, const std::string& what)
+{
+    EXPECT_EQ(t.f.getShapeHotX(), x) << what;
+    EXPECT_EQ(t.f.getShapeHotY(), y) << what;
+    EXPECT_EQ(cursor->hotSpot().x(), x) << what;
+    EXPECT_EQ(cursor->hotSpot().y(), y) << what;
+}
 
 // A two-colour cursor as shown: per pixel W white, B black, . transparent.
 std::string picture(const QCursor* c, int width)
@@ -229,6 +248,33 @@
     EXPECT_EQ(x[0], 0xFFFF8000u);
     EXPECT_EQ(x[1], 0xFF12569Au);
     EXPECT_EQ(x[2], 0u);
+}
+
+TEST(X11SenderCursor, the_hot_spot_is_not_moved_by_padding_or_bit_order)
+{
+    REQUIRE_GUI_APPLICATION();
+    // 33 pixels are padded to 64, so 8 bytes a row. The hot spot counts in the sender's pixels: the
+    // padding does not shift it, and mirroring the bits of each byte does not mirror it.
+    const std::vector<uint8_t> bits(8 * 3, 0xFF);
+    struct Case
+    {
+        const char* name;
+        int x, y;
+    } cases[] = {
+        {"first_pixel", 0, 0}, {"last_column", 32, 0}, {"last_row", 0, 2},
+        {"last_pixel", 32, 2}, {"inside", 5, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool lsbFirst : {false, true}) {
+            const std::string what = std::string(c.name) + (lsbFirst ? ", lsb first" : ", msb first");
+            Factory t;
+            const QCursor* cursor =
+                t.f.createCursor(withHotSpot(x11(33, 3, bits, bits, lsbFirst), c.x, c.y));
+            ASSERT_NE(t.f.getAndBitmap(), nullptr) << what;
+            EXPECT_EQ(t.f.getAndBitmap()->getWidth(), 64) << what;
+            expectHotSpot(t, cursor, c.x, c.y, what);
+        }
+    }
 }
 
 TEST(WindowsCursor, masks_become_a_bitmap_and_mask_pair_with_white_borders)
@@ -306,6 +352,33 @@
     // 0x40 sets the second pixel of row 0 and nothing else. Pixel 2 has alpha 0 yet gets a zero
     // AND value, so the image decides alone.
     EXPECT_EQ(pixelsOf(t.f.getAndBitmap()), (std::vector<uint32_t>{0, 0xFFFFFFFF, 0, 0}));
+}
+
+TEST(WindowsCursor, the_hot_spot_is_kept_with_and_without_alpha)
+{
+    REQUIRE_GUI_APPLICATION();
+    const std::vector<uint32_t> pixels(8, 0xFF112233);
+    // Which form of cursor the alpha shapes become depends on the display. The hot spot must be the
+    // same in either form, so nothing else is checked here.
+    struct Kind
+    {
+        const char* name;
+        ICursorShapeData shape;
+    } kinds[] = {
+        {"two_colour", windowsMono(4, 2, {0x00, 0x00}, {0x50, 0x50})},
+        {"alpha_without_and_image", windowsColour(4, 2, {}, pixels, true)},
+        {"alpha_with_and_image", windowsColour(4, 2, {0x30, 0x30}, pixels, true)},
+    };
+    for (const Kind& k : kinds) {
+        // Each of the eight pixels is inside the shape and so a valid hot spot.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                Factory t;
+                const QCursor* cursor = t.f.createCursor(withHotSpot(k.shape, x, y));
+                expectHotSpot(t, cursor, x, y, k.name);
+            }
+        }
+    }
 }
 
 TEST(WindowsCursor, a_bad_shape_keeps_the_previous_cursor_and_is_logged)
@@ -345,6 +418,9 @@
         {"side_too_large", hugeSide, "cursor image size out of range"},
         {"shape_size_not_the_masks", sizeMismatch, "cursor size does not match its masks"},
         {"hot_spot_outside", hotOutside, "hot spot outside the cursor"},
+        // Rows run from 0 to 1, so 2 is the first hot spot below the shape.
+        {"hot_spot_below", withHotSpot(windowsMono(8, 2, {0, 0}, {0, 0}), 0, 2),
+         "hot spot outside the cursor"},
         {"alpha_without_32_bits", alpha24, "alpha cursor without a 32-bit image"},
     };
     for (const Case& c : cases) {
@@ -352,13 +428,15 @@
         // satisfy this one.
         TestSupport::LogCapture log(2);
         Factory t;
-        QCursor* good = t.f.createCursor(windowsMono(8, 1, {0x00}, {0xFF}));
+        // None of the bad shapes has the hot spot (5, 0), so a value taken from one shows.
+        QCursor* good = t.f.createCursor(withHotSpot(windowsMono(8, 1, {0x00}, {0xFF}), 5, 0));
         t.f.destroyOldCursor();
         EXPECT_EQ(t.f.createCursor(c.shape), good) << c.name;
-        // The recorded size must stay that of the 8 x 1 cursor as well, or it would no longer fit
-        // the cursor that is still in use.
+        // The recorded size and hot spot must stay those of the 8 x 1 cursor as well, or they would
+        // no longer fit the cursor that is still in use.
         EXPECT_EQ(t.f.getShapeWidth(), 8) << c.name;
         EXPECT_EQ(t.f.getShapeHeight(), 1) << c.name;
+        expectHotSpot(t, good, 5, 0, c.name);
         EXPECT_TRUE(log.contains(std::string("ERROR - *X11ReceiverCursorFactoryMethod::createCursor "
                                              "failed to translate Windows cursor: ")))
             << c.name;
@@ -401,3 +479,42 @@
     // the old one was.
     EXPECT_EQ(t.f.getAndBitmap()->getWidth(), 16) << "other size: bitmap replaced";
 }
+
+// The hot spot belongs to one shape: the next good shape brings its own, whatever else the factory
+// reuses, and a failing shape brings none.
+TEST(CursorFactory, each_good_shape_brings_its_own_hot_spot)
+{
+    REQUIRE_GUI_APPLICATION();
+    Factory t;
+    const ICursorShapeData failing =
+        withHotSpot(windowsColour(2, 2, {}, std::vector<uint32_t>(4), false), 1, 1);
+    t.f.createCursor(failing);
+    EXPECT_EQ(t.f.getShapeHotX(), 0) << "nothing recorded yet";
+    EXPECT_EQ(t.f.getShapeHotY(), 0) << "nothing recorded yet";
+
+    const QCursor* first = t.f.createCursor(withHotSpot(windowsMono(8, 2, {0, 0}, {0, 0}), 6, 1));
+    expectHotSpot(t, first, 6, 1, "first");
+    t.f.destroyOldCursor();
+
+    // The same size again: the bitmap is reused, the hot spot is not.
+    Utilities::Bitmap* andBitmap = t.f.getAndBitmap();
+    const QCursor* second = t.f.createCursor(withHotSpot(windowsMono(8, 2, {0, 0}, {0, 0}), 1, 0));
+    EXPECT_EQ(t.f.getAndBitmap(), andBitmap);
+    expectHotSpot(t, second, 1, 0, "second");
+    // Views may still show the replaced cursor, so it keeps its own hot spot.
+    EXPECT_EQ(first->hotSpot().x(), 6);
+    EXPECT_EQ(first->hotSpot().y(), 1);
+    t.f.destroyOldCursor();
+
+    EXPECT_EQ(t.f.createCursor(failing), second);
+    expectHotSpot(t, second, 1, 0, "second after a failing shape");
+
+    const std::vector<uint8_t> bits(4 * 2, 0xFF);
+    const QCursor* third = t.f.createCursor(withHotSpot(x11(8, 2, bits, bits, false), 3, 1));
+    expectHotSpot(t, third, 3, 1, "third, from an X11 sender");
+    t.f.destroyOldCursor();
+
+    // Zero is a hot spot like any other and must replace the earlier values.
+    const QCursor* fourth = t.f.createCursor(windowsMono(8, 2, {0, 0}, {0, 0}));
+    expectHotSpot(t, fourth, 0, 0, "fourth");
+}
